When a table-driven case fails in the Linear filter tests, the output says too little about it. A failing status condition case does not show its mapping or the categories asked, and a failing local task check gives just a bare index. A failure in either loop should identify its case and show the inputs behind the result, so it can be diagnosed from the test log.

Both loops run one `EXPECT_EQ` over a table, so every failure in a loop comes from the same source line. In the status loop nothing is streamed after the assertion. Googletest quotes the expressions `status_filter_condition(c.mapping, api::ItemKind::task, c.asked)` and `c.condition`, which read the same for every case, and prints the two compared values. The mapping and the categories that led to them are missing. The task loop streams `i`, and its comment explains why: a lambda has nothing readable to show. That is true of the lambda, but by then the lambda has filled in `query`, which can be shown.

The API headers already have what I need. `api::diagnostic_text` writes a whole `TaskQuery` with its member names and values, and it also takes a vector of `StatusCategory`. `platform::to_compact` writes a `StatusMapping` as the object its reader accepts. I prefer these to a hand-written description in each table entry, because a description repeats what the entry says and can drift from it when someone changes the case. I keep the index in both loops, since it is the quickest way to find the entry in the table. The status loop therefore becomes an indexed loop like the other one.

For the task check, the query is only half of the comparison. The result also depends on the task, so I print its title, content, priority, status category and metadata next to the query. These are the fields behind the checks that run locally: text, priorities, statuses, and metadata with the origin entry inside it. Content is optional, and a search limited to content depends on whether it is present, so an absent value is printed as "(none)". Labels and project are left out of the task's side because the local check leaves them to Linear; the query text still shows them if a case sets them.

Take the last status case, with an empty mapping, `todo` and `unknown` asked, and `std::nullopt` expected. If the builder returned a condition there, the present output would show that condition against an empty optional and not say which case it was. With the new lines it also gives the case number, a mapping that is probably written as `{}`, and the two categories. Likewise, if the task case at index 4 failed, today's streamed text would be just `4`. The new text starts with "case 4", followed by the query with any origin or priorities it holds, and then the task's fields.

The compared expressions and the expected values stay as they are, so every case passes or fails exactly as before. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting. No separate test is needed for the messages. The comment that justifies printing the index alone would become misleading, so it has to describe the fuller output instead.

@@ -90,8 +90,13 @@
          {"state":{"name":{"neqIgnoreCase":"Gone"}}}]}]})")},
       {{}, {StatusCategory::todo, StatusCategory::unknown}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(status_filter_condition(c.mapping, api::ItemKind::task, c.asked), c.condition);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // On failure the macro quotes the same expressions for every case and shows only the two
+    // conditions, so the inputs are written out to tell which case it was and what it asked.
+    EXPECT_EQ(status_filter_condition(c.mapping, api::ItemKind::task, c.asked), c.condition)
+        << "case " << i << "\nmapping: " << platform::to_compact(c.mapping)
+        << "\nasked: " << api::diagnostic_text(c.asked);
   }
   // A name for the other kind only narrows nothing; projects use `status`.
   api::StatusMapping per_kind;
@@ -198,8 +203,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     api::TaskQuery query;
     cases[i].narrow(query);
-    // The index is printed because a lambda has nothing readable to show when a case fails.
-    EXPECT_EQ(task_matches_query(query, task), cases[i].matches) << i;
+    // A lambda has nothing readable to show when a case fails, so the query it produced is printed
+    // after the index, followed by the task's side of what is compared locally.
+    EXPECT_EQ(task_matches_query(query, task), cases[i].matches)
+        << "case " << i << "\nquery: " << api::diagnostic_text(query)
+        << "\ntask title: " << task.title
+        << "\ntask content: " << task.content.value_or("(none)")
+        << "\ntask priority: " << api::word(task.priority)
+        << "\ntask status: " << api::word(task.status.category)
+        << "\ntask metadata: " << platform::to_compact(task.metadata);
   }
   api::Document document;
   document.project = "p-1";
